BM_FillPolyWholeFieldQuad claims to time one polygon fill over the whole 19 x 19 field, but its quad does not have the field's outline. It is only 160 pixels wide where the field is 304, so it leaves cells at the right and lower left unpainted, and its time cannot be set against BM_FillPoly361Cells. The quad should cover exactly the ground of the 361 cells, even though its time will then change. The three field-fill benchmarks should also report an error, outside the timed loop, when the middle of a cell they fill has the wrong colour.

BM_FillPolyWholeFieldQuad builds its polygon from the corners of two cells, (0, 0) and (18, 18). It takes a[0] and b[2] as they are, and it makes the other two corners by pairing the X of one point with the Y of another: {b[1].X, a[1].Y} and {a[3].X, b[3].Y}. That pairing works for an axis-aligned grid, where X depends on the column alone. This grid is oblique, because the X of a grid point is 16 * gx - 8 * gy + 144, so it moves left by 8 for every row. An X taken from row 18 is therefore wrong on row 0.

The numbers show the size of the error. a[0] is (144, 160) and b[2] is (296, 312), and both are right. b[1] is the grid point (19, 18), whose X is 304, so the second corner becomes (304, 160), while the field's top right corner is grid point (19, 0) at (448, 160). a[3] is grid point (0, 1) with X 136, so the fourth corner becomes (136, 312), while the real one is grid point (0, 19) at (-8, 312). The quad is a parallelogram 160 wide and 152 high, about 24,320 pixels of area. The field is 304 wide and equally high, which is 46,208, the same as 361 cells of 16 by 8.

So the benchmark times a little over half of the fill it is named for. That matters most when it is read next to BM_FillPoly361Cells, since the obvious question is what one large fill costs compared with many small ones over the same ground. With the present quad the ground is not the same, and nothing in the output reveals it.

The smallest repair would be to call cell for (18, 0) and (0, 18) as well and pick one corner from each of four cells. That gives the right points, but it keeps the indirect route through cells that led to the mistake. The lambda p inside cell already maps a grid point to the screen, and that is exactly what the outline needs. I lift it out as corner, let cell use it, and write the outline as corner(0, 0), corner(FIELD, 0), corner(FIELD, FIELD), corner(0, FIELD). FIELD also replaces the bare 19s and 361s in the cell loops, so the quad and the cells draw on one size. The formula itself does not change, so the individual cells keep their coordinates.

A correct outline alone would leave the benchmark as trusting as before. I therefore add cell_shows, which reads the pixel halfway between a cell's first and third corners and compares it with the expected colour. The three field benchmarks call it after the timed loop and use SkipWithError on a mismatch. Code after the `for (auto _ : state)` loop is not timed, so the measurement stays clean. In the two loops over the field I return at the first bad cell, because one error is enough and SkipWithError should not be called again in the same run.

Under the present quad such a check would fail. The middle of cell (18, 0) is (436, 164), far to the right of the quad's edge near X 304, so it stays black after reset_raster. The middle of cell (0, 18) is (4, 308), far to the left of the edge near X 136. With the new quad, row 164 runs from X 140 to 444 and row 308 from -4 to 300, so both points lie inside and read 2.

The lower left corner now sits at X -8, just off the screen. That is no new demand on FILLPOLY, because cell (0, 18) has the same corner and BM_FillPoly361Cells already passes it. Only a small triangle falls outside, and every cell's middle is on the screen. I note this in a comment so that nobody takes the negative X for a slip.

The middle is also a safe place to sample. It lies four rows from the top and bottom edges of its cell and eight pixels from the slanted sides, so a neighbour's fill or outline should not reach it. In the 361-cell case the expected colour is i % 7. Where that is 0 the check cannot tell a painted cell from a black screen, but the other colours still expose a missed or misplaced cell. I leave the colour cycle alone so that the timed work stays the same.

The benchmark names stay as they are, so filters keep working. Earlier times of the whole-field quad are not comparable with new ones, since the fill is nearly twice as large. What should be pinned down is that all 361 middles show colour 2 after that fill, and the check does this on each run of the benchmark.

@@ -8,10 +8,22 @@
 #include "graph.h"
 
 namespace {
-// The cell (x, y) of the 19 x 19 field in the oblique grid of the field view.
+constexpr int FIELD = 19;  // cells along each side of the field
+
+// The grid point (gx, gy), 0..FIELD each way, in the oblique grid of the field view.
+POINTTYPE corner(int gx, int gy) {
+  return POINTTYPE{int16_t(16 * gx - 8 * gy + 144), int16_t(8 * gy + 160)};
+}
+
+// The outline of the cell (x, y) of the field.
 void cell(int x, int y, POINTTYPE q[4]) {
-  auto p = [](int gx, int gy) { return POINTTYPE{int16_t(16 * gx - 8 * gy + 144), int16_t(8 * gy + 160)}; };
-  q[0] = p(x, y), q[1] = p(x + 1, y), q[2] = p(x + 1, y + 1), q[3] = p(x, y + 1);
+  q[0] = corner(x, y), q[1] = corner(x + 1, y), q[2] = corner(x + 1, y + 1), q[3] = corner(x, y + 1);
+}
+
+// Whether the middle of the cell (x, y) shows the colour c.
+bool cell_shows(int x, int y, uint16_t c) {
+  const POINTTYPE a = corner(x, y), b = corner(x + 1, y + 1);
+  return GETPIXEL(int16_t((a.X + b.X) / 2), int16_t((a.Y + b.Y) / 2)) == c;
 }
 
 void BM_FillPolyFieldCell(benchmark::State& state) {
@@ -20,29 +32,40 @@
   POINTTYPE q[4];
   cell(9, 9, q);
   for (auto _ : state) FILLPOLY(4, q);
+  if (!cell_shows(9, 9, 2)) state.SkipWithError("the cell is not filled");
 }
 BENCHMARK(BM_FillPolyFieldCell);
 
 void BM_FillPolyWholeFieldQuad(benchmark::State& state) {
   rf::reset_raster();
   SETFILLSTYLE(SOLIDFILL, 2);
-  POINTTYPE a[4], b[4];
-  cell(0, 0, a);
-  cell(18, 18, b);
-  const POINTTYPE q[4] = {a[0], {b[1].X, a[1].Y}, b[2], {a[3].X, b[3].Y}};
+  // The same ground as the 361 cells together. The lower left corner lies 8 pixels left of
+  // the screen, as that of the cell (0, 18) does.
+  const POINTTYPE q[4] = {corner(0, 0), corner(FIELD, 0), corner(FIELD, FIELD), corner(0, FIELD)};
   for (auto _ : state) FILLPOLY(4, q);
+  for (int y = 0; y < FIELD; ++y)
+    for (int x = 0; x < FIELD; ++x)
+      if (!cell_shows(x, y, 2)) {
+        state.SkipWithError("the quad misses a cell of the field");
+        return;
+      }
 }
 BENCHMARK(BM_FillPolyWholeFieldQuad);
 
 void BM_FillPoly361Cells(benchmark::State& state) {
   rf::reset_raster();
-  std::vector<POINTTYPE> quads(361 * 4);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 19; ++x) cell(x, y, &quads[(y * 19 + x) * 4]);
+  std::vector<POINTTYPE> quads(FIELD * FIELD * 4);
+  for (int y = 0; y < FIELD; ++y)
+    for (int x = 0; x < FIELD; ++x) cell(x, y, &quads[(y * FIELD + x) * 4]);
   for (auto _ : state)
-    for (int i = 0; i < 361; ++i) {
+    for (int i = 0; i < FIELD * FIELD; ++i) {
       SETFILLSTYLE(SOLIDFILL, uint16_t(i % 7));
       FILLPOLY(4, &quads[i * 4]);
+    }
+  for (int i = 0; i < FIELD * FIELD; ++i)
+    if (!cell_shows(i % FIELD, i / FIELD, uint16_t(i % 7))) {
+      state.SkipWithError("a cell of the field has the wrong colour");
+      return;
     }
 }
 BENCHMARK(BM_FillPoly361Cells);
